Binary grey and colour PNM files whose header lines end in "\r\n" are decoded wrongly. When maxval is followed by "\r\n", the '\n' is taken as the first sample byte, so the samples are shifted by one byte and the last one is lost, usually without an error. Such files should decode to the samples they hold, and one that is a byte short should be refused as truncated. If an earlier header line ends in a lone '\n' or '\r', or maxval is the first thing followed by a line break, exactly one whitespace byte must still precede the samples.

The fault is in how the scanner finds the first binary sample. `Number` stops right after the last digit of maxval, and `SingleSpace` then accepts one whitespace byte and advances `pos_` by one. With '\n' after maxval this is right. With "\r\n" it consumes only the '\r', so `pos()` points at the '\n', and that byte with the value 10 becomes sample data.

Take a 2 x 2 P5 file made of "P5\r\n2 2\r\n255\r\n" and the sample bytes 1, 2, 3, 4. The header takes 14 bytes and the file 18. Today the '\r' at offset 12 is the delimiter, so the samples start at offset 13. Five bytes remain where four are needed, the length check passes, and the samples read are 10, 1, 2, 3. The 4 is treated as a trailing byte and ignored. With the new rule the start is offset 14 and the samples are 1, 2, 3, 4.

The damage is worse in other layouts. In a colour image, the '\n' takes the place of the first red value and every later value moves to the next channel. With two-byte samples, each high byte is paired with the wrong low byte. If maxval is below 10, the '\n' is itself above maxval, so a correct file is probably refused with a message about a sample that it does not contain. The quiet cases matter most, because the caller gets a plausible but wrong image.

I can't simply swallow a '\n' after every '\r'. The format asks for one whitespace byte, so a file may legitimately end its header with a lone '\r' and have a first sample of 10. That file has the same two bytes after maxval. Consuming both unconditionally would repair one kind of file and break the other, so the decision needs evidence from somewhere else in the file.

One candidate is the file length: take both bytes when one more byte remains than the image needs. I reject it for two reasons. Trailing bytes are allowed and ignored, so a surplus byte proves little. Also, a "\r\n" file that has lost one sample byte would have exactly the needed number of bytes after the '\r', and the length rule would then accept the shifted data.

The header itself is better evidence. A writer that puts "\r\n" after the magic number and after the dimensions almost certainly puts it after maxval too. I therefore let the scanner remember which line breaks it passes, and take "\r\n" as the delimiter only when at least one earlier break is "\r\n" and no earlier break is a lone '\n' or '\r'. In mixed headers the evidence is contradictory, so they keep the one-byte rule. So does a header such as "P5 2 2 255\r\n", where no earlier break exists to settle the question.

The place to record this is `SkipSpaceAndComments`, since it already passes over the whitespace in front of every number. Its whitespace branch now advances one byte at a time and doesn't distinguish a pair from two separate bytes. I move that step into a small helper, `SkipSpace`, which consumes "\r\n" as one break and sets one flag, or consumes one byte and sets the other flag if that byte is a lone break. `Number` sees no difference, because both bytes of the pair were skipped as whitespace anyway.

Comments need no special treatment. The comment loop stops at either '\n' or '\r' and leaves the break for the next turn of the outer loop. A comment line that ends in "\r\n" therefore reaches `SkipSpace` with the cursor on the '\r' and is counted as a pair. A comment line that ends in '\n' counts as a lone break, and from then on the delimiter is one byte.

The lookahead needs a bounds check of its own. `AtCrlf` tests `pos_ + 1 < size_` before it reads the second byte, so a file that stops right after the '\r' is handled as having a single whitespace byte. When the pair is consumed, both bytes are known to exist, so `pos_` still cannot pass `size_`. The subtraction `size - start` in the length check relies on that and stays safe.

The corrected start also makes the length check honest for these files. If the example file holds only the samples 1, 2, 3, it has 17 bytes. Today four bytes remain after the '\r', which satisfies the need for four, and the file is accepted as 10, 1, 2, 3. With the start at offset 14, three bytes remain, `size - start < needed` holds, and the file is refused as truncated. This is a visible change, but the accepted image was never right.

The name `SingleSpace` no longer describes the method once it can consume two bytes, so I rename it to `SampleDelimiter`, and the class comment that mentions it has to follow. The method and its class are local to this translation unit, so nothing outside is affected. `DecodePnm` keeps its signature, and the message for a missing whitespace byte stays as it is. ASCII files don't reach the delimiter step, so the flags have no effect on their results.

A test should pin down the 2 x 2 example with its four exact pixels, the same file one byte short, and a two-byte or colour file, where a shift is easy to notice. It should also protect the other side: "P5\n2 2\n255\r" followed by 10, 20, 30, 40 must still give 10 as its first sample, and so must the one-line header "P5 2 2 255\r" with the same data. A comment line ending in "\r\n" within the header is worth one more case. I still have to check whether an existing test expects the '\n' as a sample after a "\r\n" header, though that is unlikely.

@@ -1,5 +1,7 @@
 // Netpbm grey and colour maps: P2/P5 (grey) and P3/P6 (RGB), ASCII or binary,
 // with maxval up to 65535 (binary samples above 255 take two bytes, big-endian).
+// A binary file whose header lines end in "\r\n" may have "\r\n" after maxval too,
+// although the format itself asks for a single whitespace byte there.
 #include "imageio/codecs.h"
 #include "imageio/image_io.h"
 
@@ -11,8 +13,9 @@
 constexpr uint32_t kMaxSampleValue = 65535;
 
 // Walks the header and the ASCII samples with one cursor that starts just past the two magic
-// bytes. Number and SingleSpace move the cursor forward, and pos() tells the caller where binary
-// samples begin.
+// bytes. Number and SampleDelimiter move the cursor forward, and pos() tells the caller where
+// binary samples begin. The scanner also remembers which kinds of line break it has passed,
+// because they decide how SampleDelimiter reads a "\r\n" after maxval.
 class PnmScanner {
  public:
   PnmScanner(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -38,14 +41,18 @@
     return true;
   }
 
-  // After the header: exactly one whitespace byte precedes binary samples.
-  bool SingleSpace() {
+  // After the header: one delimiter precedes binary samples. It is exactly one whitespace byte,
+  // or "\r\n" when the line breaks before it are all "\r\n" and there is at least one.
+  bool SampleDelimiter() {
     // Number stops right after the last digit of maxval, so this is the byte that follows it. With
     // "255 \n", the '\n' would become the first sample byte.
     if (pos_ >= size_ || !IsSpace(data_[pos_])) {
       return false;
     }
-    ++pos_;
+    // After a lone '\r', a '\n' is a first sample byte of value 10. Only the earlier line breaks
+    // tell that case from a "\r\n" line end, so without them the '\n' is left to the samples.
+    const bool crlfHeader = sawCrlf_ && !sawOtherBreak_;
+    pos_ += (crlfHeader && AtCrlf()) ? 2 : 1;
     return true;
   }
 
@@ -53,11 +60,30 @@
 
  private:
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+  // Whether the next two bytes are "\r\n".
+  bool AtCrlf() const {
+    return pos_ + 1 < size_ && data_[pos_] == '\r' && data_[pos_ + 1] == '\n';
+  }
+
+  // Skips the whitespace byte at the cursor, or both bytes of a "\r\n", and notes the kind of line
+  // break. The caller has checked that the cursor is at whitespace.
+  void SkipSpace() {
+    if (AtCrlf()) {
+      sawCrlf_ = true;
+      pos_ += 2;
+      return;
+    }
+    if (data_[pos_] == '\n' || data_[pos_] == '\r') {
+      sawOtherBreak_ = true;
+    }
+    ++pos_;
+  }
 
   void SkipSpaceAndComments() {
     while (pos_ < size_) {
       if (IsSpace(data_[pos_])) {
-        ++pos_;
+        SkipSpace();
       } else if (data_[pos_] == '#') {
         // A comment runs to the line break. The break itself is then skipped as whitespace on the
         // next turn of the loop.
@@ -73,6 +99,9 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 2;  // after the magic number
+  // The line breaks skipped so far, including those that end comments.
+  bool sawCrlf_ = false;        // at least one "\r\n"
+  bool sawOtherBreak_ = false;  // at least one '\n' or '\r' outside such a pair
 };
 
 // The grey value of one pixel's samples: one grey sample or three colour samples.
@@ -136,7 +165,9 @@
     // Any bytes after the last sample are ignored, in ASCII and in binary.
     return {};
   }
-  if (!scan.SingleSpace()) {
+  // Moves past the whitespace between maxval and the first sample, which is two bytes long in a
+  // header with "\r\n" line breaks.
+  if (!scan.SampleDelimiter()) {
     return "PNM header does not end with a whitespace byte";
   }
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
@@ -144,6 +175,8 @@
   // Computed in 64 bits. For example, a 1000 x 1000 P6 image with maxval 65535 needs 6,000,000
   // bytes.
   const uint64_t needed = static_cast<uint64_t>(count) * channels * sampleBytes;
+  // `start` lies after the whole delimiter, so the '\n' of a "\r\n" delimiter cannot stand in for a
+  // missing sample byte.
   // The scanner never moves past `size`, so the subtraction cannot wrap. After this one check, the
   // loop reads samples without bounds tests.
   if (size - start < needed) {
